In the wizard, adding a page that is already listed, or removing one that is not, leaves the Next button's caption as it was, even when it no longer fits the list. A page list change made without a button leaves the header's screen count unpainted. Every add, insert or remove request should leave both matching the current list, so users are not shown "Next" on the last page.

AddPage, RemovePage and InsertPage each begin with a guard that returns when the list has nothing to change, and that return also skips UpdateNextButton. The guard is right about the list, because each class must stay in it at most once. It is wrong about the display: the caption depends on pages_.size() and on the currentIndex passed in, and either can have changed since the button was last set. UpdateNextButton has a similar flaw. It returns when btnNext is null, before it reaches CurrentPage->update(), so a change made without a button never asks for the header to be repainted.

The caption can go stale because SetPages, which puts back a saved list after a failed step, only assigns pages_. Suppose the list is A, B and the page at index 1 inserts C at position 2. The size becomes 3, 1 < 2 holds, and the button reads "&Next >". If the old list is then put back and the page calls RemovePage for C with index 1, the present guard finds C absent and returns, so the button still reads "&Next >" on the last page. With the new lines the list stays A, B, UpdateNextButton evaluates 1 < 1 as false, and the caption becomes "&Finish". The code that puts the list back probably refreshes the button itself in some cases, which still has to be checked, but a later list request should not depend on that.

I separate the two decisions: the condition governs only the change to pages_, and UpdateNextButton always runs afterwards. For RemovePage no condition is needed, since removeOne does nothing when the class is absent, and a null class never enters the list. In UpdateNextButton the null check now covers only setText, so the repaint happens with or without a button. Calling UpdateNextButton inside each early return would also work, but it would repeat the call in three functions and leave the next person to remember it. Refreshing from SetPages is not an option here, because it receives neither a button nor an index.

Refusals themselves stay as they are: a duplicate is neither added nor moved, and a null class is not stored. Callers can notice that a refused request now sets the caption of the button they pass, and that a request without a button schedules a repaint of CurrentPage. The drivers fill the list without a button before they start the first page, so they normally have no page to repaint, and the CurrentPage check covers that. Calling update() only schedules painting, so the extra calls cost little.

A test should restore a shorter list through SetPages, call RemovePage for the absent class with the last page's index, and expect "&Finish". The counterpart restores a longer list and adds a class already in it, expecting "&Next >" with the order and PageCount unchanged. A third case should call AddPage without a button while a page is on show and check that the page receives a paint event.

@@ -57,36 +57,35 @@
 
 void TfrmWizard::AddPage(const PageClass *cls, QPushButton *btnNext, int currentIndex) {
     // Null and duplicate classes are refused, keeping each class at most once so IndexOfPage has a
-    // single answer.
-    if (!cls || pages_.contains(cls))
-        return;
-    pages_.append(cls);
+    // single answer. A refused call still refreshes the caption and the header count: SetPages may
+    // have replaced the list since they were last set.
+    if (cls && !pages_.contains(cls))
+        pages_.append(cls);
     UpdateNextButton(btnNext, currentIndex);
 }
 
 void TfrmWizard::RemovePage(const PageClass *cls, QPushButton *btnNext, int currentIndex) {
-    if (!cls || !pages_.contains(cls))
-        return;
+    // removeOne leaves the list alone when cls is not in it; the refresh follows either way.
     pages_.removeOne(cls);
     UpdateNextButton(btnNext, currentIndex);
 }
 
 void TfrmWizard::InsertPage(const PageClass *cls, int position, QPushButton *btnNext, int currentIndex) {
-    if (!cls || pages_.contains(cls))
-        return;
-    // position is clamped into 0..size, so -3 inserts at the front and any position past the end
-    // appends.
-    pages_.insert(std::clamp<qsizetype>(position, 0, pages_.size()), cls);
+    if (cls && !pages_.contains(cls)) {
+        // position is clamped into 0..size, so -3 inserts at the front and any position past the
+        // end appends.
+        pages_.insert(std::clamp<qsizetype>(position, 0, pages_.size()), cls);
+    }
     UpdateNextButton(btnNext, currentIndex);
 }
 
 void TfrmWizard::UpdateNextButton(QPushButton *btnNext, int currentIndex) {
-    if (!btnNext)
-        return;
     // With 4 pages a page at index 2 gets Next and one at index 3 gets Finish; an empty list makes
     // size-1 = -1, so even index 0 gets Finish.
-    btnNext->setText(currentIndex < pages_.size() - 1 ? QStringLiteral("&Next >")
-                                                      : QStringLiteral("&Finish"));
+    if (btnNext)
+        btnNext->setText(currentIndex < pages_.size() - 1 ? QStringLiteral("&Next >")
+                                                          : QStringLiteral("&Finish"));
+    // The header count depends on the list alone, so it is repainted without a button too.
     if (CurrentPage)
         CurrentPage->update();
 }
